TraceCapture has a second way to publish a value, try_publish_value, for callers in the middle of an encode that must never wait. The capture tests exercise only publish_value, so a value could be lost, sent twice or waited for without a failure. Please cover the non-waiting call: ids shared with publish_value when streaming and in memory, a full writer budget followed by a retry, several threads racing over the same ids, and a forked child. Also cover its refusal after finishing, after a writer start failure, with the circuit already open, and after abandonment.

TraceCapture offers two publication calls. publish_value may wait for room in the writer budget, while try_publish_value is meant for a caller in the middle of an encode and answers false when it cannot take the value immediately. The checks around the start failure and the open circuit call publish_value only, and the abandonment and fork checks publish no value at all. The non-waiting call therefore has a contract of its own that these tests do not hold it to.

That contract has three answers: true once the capture holds the value, false with nothing changed, and an error in the cases where publish_value gives one. The middle answer is the dangerous one. If the id were recorded before the budget was asked, the call would return false, the retry would find the id already recorded and return true, and the value would never reach the file. Nothing would fail until somebody read the trace.

I start with the record of ids, because both calls have to share it. The test publishes 7 as "v7" through publish_value, then offers 7, 2 and 2 through try_publish_value as "w7", "w2" and "w2", and finally offers 2 as "v2" through publish_value. The different texts matter: with equal texts, a second copy of a value could pass unseen in the map that is read back.

For that sequence the expected ids are 2 and 7, and the finished file must hold "v7" for 7 and "w2" for 2, so the first publication wins whichever call made it. The test runs once streamed and once after keep_in_memory. The in-memory run stops after the id check, since there is no file of its own to read back.

The full budget needs a runtime of the test's own, as the process-wide one is shared with other captures. I reserve kResidentBudget before the capture publishes anything. Taking the reservation first avoids a race: if a value were still queued, the reservation itself could wait past the 20 ms timeout and stall the runtime before the test has asked its question.

While the reservation is held, try_publish_value(1, ...) must succeed as a call and carry false, three times in a row. After each attempt the list of published ids must be empty. An implementation that recorded the id too early would show 1 in that list after the first attempt, and the second attempt would probably answer true.

I do not want to measure elapsed time to show that the call did not wait, because such checks are fragile on a loaded machine. The short stall timeout does the job better. A call that waited for room in this runtime would time out and stall it, so runtime->stalled() being false afterwards is the evidence. The capture must also still be open, since a full budget is a reason to ask again later and not a failure.

Once the reservation is released, the same call must answer true, and the finished file must hold "one" under id 1. That last read matters more than the answer itself, because it separates a value that was really sent from an id that was merely marked.

The other source of false is a state lock held by another thread. I cannot hold that lock from a test, since it is private, so forcing the answer is not possible without changing the class. What I can do is run four threads over ids 1 to 64, two upwards and two downwards, each asking again while the answer is false. Contention is likely but not guaranteed, so the test accepts false and requires only that every id is eventually taken, that no call gives an error, and that the file holds exactly the 64 values.

The retry loop uses the existing eventually helper, which has a bound, so a call that answered false forever would end in a failure and not in a hang. An error also ends the polling at once, after the expectation has recorded the id. The main thread may hold the interpreter lock while it joins; that should be harmless, because the non-waiting call is meant for callers that must not depend on that lock.

For the refusals I extend the tests that already set up each state. After the writer start failure and with the circuit open before creation, publish_value is already expected to give "trace writer closed", so try_publish_value gets the same text. I also check in the start failure case that no id was recorded. Building separate tests for these would repeat the stray temporary file and the stalled runtime for one line each.

After abandonment the neighbouring checks fix the error of an append, not that of a publication. An append there fails with TimedOut, and I do not want to assume that publication gives the same kind. The safe expectation is the documented one: both calls fail, with equal kind and equal text. If the wording of that error changes one day, this check still says what it should, namely that the two calls agree.

A forked child is worth its own run, because publication can be the child's first use of the inherited capture. In the present checks the child that switches to memory does so by opening a store. In the new child, try_publish_value must take value 5, leave the capture kept in memory and list exactly id 5. Exit codes 7, 8 and 9 tell the three failures apart. Back in the parent, the id list must still be empty, just as the parent still streams.

A small helper covers the places where the value has to be taken on the first attempt. A bare ASSERT_TRUE on the answer would hide whether the call failed or said not now, so the helper reports the error text in one case and the id in the other. I leave publish_value's existing expectations as they are, and the racing test brings in the thread header explicitly. Everything else relies on calls that the capture and its runtime already offer, so no production code has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace store = vesh::store;
 using store::FrameStore;
@@ -31,6 +32,15 @@
 }
 
 store::SharedBytes bytes_of(std::string_view text) { return store::testing::bytes_of(text); }
+
+// Publishes through try_publish_value where the first attempt must succeed: the caller has the
+// capture to itself and the budget has room. The failure tells an error from a "not now".
+::testing::AssertionResult taken_at_once(TraceCapture& capture, std::uint32_t id, std::string_view text) {
+  auto taken = capture.try_publish_value(id, bytes_of(text));
+  if (!taken.ok()) return ::testing::AssertionFailure() << taken.error().text();
+  if (!taken.value()) return ::testing::AssertionFailure() << "value " << id << " was not taken";
+  return ::testing::AssertionSuccess();
+}
 
 // Finishes `capture` with one store's frames under token 1.
 vesh::Result<void, store::IoError> finish_with(TraceCapture& capture, FrameStore& s) {
@@ -156,6 +166,78 @@
   }
 }
 
+// publish_value and try_publish_value share one record of ids: whichever call brings an id first
+// decides its value, and the other then adds nothing.
+TEST(TraceCapture, PublishingWithoutWaitingSharesTheIds) {
+  TempDir dir;
+  for (bool in_memory : {false, true}) {
+    auto capture = make_capture(dir.path() / "t.db", in_memory ? "trc_TM" : "trc_T");
+    if (in_memory) capture->keep_in_memory();
+    ASSERT_TRUE(capture->publish_value(7, bytes_of("v7")).ok());
+    for (std::uint32_t id : {7u, 2u, 2u}) ASSERT_TRUE(taken_at_once(*capture, id, "w" + std::to_string(id)));
+    ASSERT_TRUE(capture->publish_value(2, bytes_of("v2")).ok());
+    EXPECT_EQ(capture->published_value_ids(), (std::vector<std::uint32_t>{2, 7}));
+    if (in_memory) continue;
+    ASSERT_TRUE(capture->finish({}, vesh::ByteBuffer(), {}).ok());
+    auto back = store::testing::read_back_file(capture->final_path());
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.values, (std::map<std::uint32_t, std::string>{{7, "v7"}, {2, "w2"}}));
+    EXPECT_EQ(capture->try_publish_value(9, bytes_of("x")).error().text(), "trace writer closed");
+  }
+}
+
+// While the budget is full, try_publish_value answers false and changes nothing, so the same call
+// succeeds once there is room and the value reaches the file.
+TEST(TraceCapture, PublishingWithoutWaitingMeetsAFullBudget) {
+  TempDir dir;
+  // A call that waited for room would run into this short timeout and stall the runtime.
+  auto runtime = std::make_shared<store::WriterRuntime>(std::chrono::milliseconds(20), false);
+  auto capture = make_capture(dir.path() / "t.db", "trc_N", runtime);
+  auto held = runtime->reserve(store::kResidentBudget, store::GilState::NotHeld);
+  ASSERT_TRUE(held.ok());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto taken = capture->try_publish_value(1, bytes_of("one"));
+    ASSERT_TRUE(taken.ok()) << taken.error().text();
+    EXPECT_FALSE(taken.value());
+    EXPECT_TRUE(capture->published_value_ids().empty());
+  }
+  EXPECT_FALSE(runtime->stalled());
+  EXPECT_FALSE(capture->closed());
+  held.value().release();
+  ASSERT_TRUE(taken_at_once(*capture, 1, "one"));
+  ASSERT_TRUE(capture->finish({}, vesh::ByteBuffer(), {}).ok());
+  auto back = store::testing::read_back_file(capture->final_path());
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.values, (std::map<std::uint32_t, std::string>{{1, "one"}}));
+}
+
+// Four threads offer the ids 1 to 64, half of them from the far end, and ask again while the
+// answer is false, as it may be when another thread holds the capture's state lock.
+TEST(TraceCapture, RacingThreadsPublishWithoutWaiting) {
+  TempDir dir;
+  auto capture = make_capture(dir.path() / "t.db", "trc_R");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&capture, t] {
+      for (std::uint32_t n = 1; n <= 64; ++n) {
+        const std::uint32_t id = t % 2 == 0 ? n : 65 - n;
+        EXPECT_TRUE(store::testing::eventually([&] {
+          auto taken = capture->try_publish_value(id, bytes_of("r" + std::to_string(id)));
+          EXPECT_TRUE(taken.ok()) << id;
+          return !taken.ok() || taken.value();
+        })) << id;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::map<std::uint32_t, std::string> expected;
+  for (std::uint32_t id = 1; id <= 64; ++id) expected[id] = "r" + std::to_string(id);
+  ASSERT_TRUE(capture->finish({}, vesh::ByteBuffer(), {}).ok());
+  auto back = store::testing::read_back_file(capture->final_path());
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.values, expected);
+}
+
 // Finishing creates the missing d/raw directory and leaves no temp file behind. A thread layout
 // with no chunks is enough for thread 3 to be read back with no frames.
 TEST(TraceCapture, EmptyCaptureFinishesIntoAWholeContainer) {
@@ -193,6 +275,8 @@
   EXPECT_EQ(first.error().kind, IoKind::AlreadyExists);
   EXPECT_TRUE(s.writer_failed());
   EXPECT_EQ(capture->publish_value(1, bytes_of("v")).error().text(), "trace writer closed");
+  EXPECT_EQ(capture->try_publish_value(1, bytes_of("v")).error().text(), "trace writer closed");
+  EXPECT_TRUE(capture->published_value_ids().empty());
   EXPECT_EQ(store::testing::read_file(*capture->temp_path()), "in the way");
 }
 
@@ -209,6 +293,7 @@
   ASSERT_FALSE(commit.ok());
   EXPECT_EQ(commit.error().kind, IoKind::TimedOut);
   EXPECT_EQ(commit.error().text(), store::circuit_open_error(std::nullopt).text());
+  EXPECT_EQ(capture->try_publish_value(1, bytes_of("v")).error().text(), "trace writer closed");
   EXPECT_EQ(capture->publish_value(1, bytes_of("v")).error().text(), "trace writer closed");
   EXPECT_EQ(capture->finish({}, vesh::ByteBuffer(), {}).error().text(), store::circuit_open_error(std::nullopt).text());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "raw"));
@@ -243,6 +328,13 @@
   auto later = s.append_serialized("frame-two");
   ASSERT_FALSE(later.ok());
   EXPECT_EQ(later.error().kind, IoKind::TimedOut);
+  // Both ways of publishing are refused, and with the same error.
+  auto waiting = capture->publish_value(1, bytes_of("v"));
+  auto at_once = capture->try_publish_value(1, bytes_of("v"));
+  ASSERT_FALSE(waiting.ok());
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_EQ(at_once.error().kind, waiting.error().kind);
+  EXPECT_EQ(at_once.error().text(), waiting.error().text());
   EXPECT_TRUE(std::filesystem::exists(*capture->temp_path()));
   // The prefix holds the first chunk.
   store::testing::add_import_paths();
@@ -284,7 +376,19 @@
   });
   EXPECT_EQ(status, 0);
 
+  status = store::testing::run_in_child([&] {
+    // Publishing without waiting is this child's first use of the capture, and switches it to
+    // memory just as opening a store does.
+    auto taken = capture->try_publish_value(5, bytes_of("child-value"));
+    if (!taken.ok() || !taken.value()) return 7;
+    if (!capture->kept_in_memory()) return 8;
+    if (capture->published_value_ids() != std::vector<std::uint32_t>{5}) return 9;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+
   // The parent's writer never noticed.
+  EXPECT_TRUE(capture->published_value_ids().empty());
   EXPECT_FALSE(capture->kept_in_memory());
   ASSERT_TRUE(parent.append_serialized("parent-two").ok());
   ASSERT_TRUE(finish_with(*capture, parent).ok());
